When picture::Decode refuses a BMP or PNG, the caller learns nothing beyond false. A truncated file, an oversized one and an unknown format all look alike, and libpng's own message is thrown away. A PNG that fails inside libpng also leaves the result marked as a PNG, although the header promises an empty result on failure.

After a refused picture, SDL_GetError() should give a short reason, with the sizes or offsets involved where they help, and the result should be empty. Which pictures are accepted, and what they decode to, must not change.

Decode has one channel for failure, its bool, and the functions beneath it use that channel the same way. A BMP whose rows run past the end of the data, a PNG wider than the limit and a file that is neither format all end in a bare return false. The texture loader passes in the device's maximum texture width and height, so an oversized picture is an ordinary case there. Whoever investigates a missing texture cannot tell that case from a damaged file.

On the PNG side the information exists and is discarded. QuietError receives libpng's message as an unnamed parameter and goes straight to png_longjmp. libpng may have known exactly what was wrong with the stream, but by the time DecodePng sees ok as false, the text is gone.

There is a second defect in the same failure path. The header promises that out is empty when Decode returns false. DecodePng sets out.format to Format::Png before it calls ReadPng, and when ReadPng fails it clears only out.argb. The format therefore survives the failure. ReadPng also receives &out and probably stores the width, the height and the alpha flag before it reads any rows, so a corrupt PNG can leave a result that has dimensions but no pixels.

For the reason, I need a channel that does not touch the header, because the signature of Decode has to stay as it is. SDL already provides one. The BMP path calls SDL_RWFromConstMem, SDL_LoadBMP_RW and SDL_ConvertSurfaceFormat, which report their failures through SDL_GetError(). If the checks in this file call SDL_SetError, a caller asks in one place whichever library or check refused the picture. Today, after a refusal made by this code itself, SDL_GetError() still returns whatever an earlier, unrelated call left there.

I considered printing the reason to stderr and rejected it. A decoder does not know whether its caller regards a refused picture as a problem, and a caller that tries optional files would produce noise. An extra output parameter or a new field in Pixels would need a change to the header. With the SDL error text, a caller that only tests the bool continues to work as before.

Most refusals have a fixed text, so a small Refuse function sets the text and returns false, which keeps each check on one statement. Where numbers help, I call SDL_SetError with a format string directly. I do not want a general variadic wrapper around it, because a plain template would hide the format string from the compiler's argument checks.

Failures that come from SDL need different treatment, since SDL has probably already set a useful text. RefuseSdl puts the failed step in front of that text. It must first copy the text into a std::string, because SDL_GetError() returns a pointer into storage that SDL_SetError writes to. Passing that pointer back as a format argument would read and write the same buffer.

BMP and PNG make the same size check in two spellings: zero or negative sizes are refused, and so are sizes above maxW or maxH. I move both into CheckSize, which takes signed 64-bit values. A negative BMP width and a large unsigned PNG width both fit in that type, so the outcome of each comparison stays the same. The two causes get separate texts, because a picture without pixels is a broken file while a picture over the limit may be a perfectly good one.

Take a 24-bit BMP of 100 by 100 pixels with its rows at offset 54, cut off at 20054 bytes. The row size works out as 300 bytes, so the rows need 30000 bytes, but only 20000 follow the offset. The present check returns false and says nothing. With the new code the check is the same, and SDL_GetError() gives "BMP: 30000 bytes of rows at offset 54 do not fit in 20054 bytes of data". The bit-field decoder has the same check and uses the same text.

For PNG, take a 100-byte file in which the chunk at offset 33, directly after IHDR, claims 4096 bytes. There are 100 - 33 - 12 = 55 bytes left for its contents, so ChunksFit refuses it today without a word. The new text is "PNG: chunk at offset 33 has a bad length of 4096 bytes". I report the offset and not the chunk type, because the four type bytes of a damaged file need not be printable. If the loop ends without finding IEND, the text says that instead.

The libpng callback needs some care. It has to store the message before png_longjmp, since nothing after that call runs. SDL_SetError formats the text into its own storage, so the message does not have to outlive the jump. I rename the function to RecordError, because it is no longer quiet, and the only other thing to follow is the argument to png_create_read_struct. Warnings stay ignored: they accompany pictures that may still decode, and an error text for those would mislead.

For the empty result, I could widen the cleanup in DecodePng, but the promise belongs to Decode, so that is where I keep it. Decode stores the decoder's result in ok and resets out to a fresh Pixels when it is false. This covers both formats regardless of how far a decoder got, and it makes the separate argb.clear() in DecodePng redundant. After a libpng failure, out.format then goes back to its default, Format::Bmp, together with the other fields.

On success I leave the SDL error text alone. SDL's own convention is that the text means something only after a failed call, and clearing it could erase a message that the caller has not read yet. The conditions that accept or refuse a picture keep their meaning, and the conversion of accepted pixels is not involved.

Tests should feed Decode the two files above and compare the texts, then a picture one pixel wider than the limit and a few bytes that are neither format. A PNG with sound chunk lengths but a damaged image stream should return false with a text that starts with "PNG: ", and with width, height, hasAlpha, argb and format all equal to those of a default Pixels. A good BMP and a good PNG should decode to the same pixels as before. I would check the texts that come from SDL or libpng only by their prefix, since their wording can vary between library versions.

@@ -20,7 +20,44 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// ---- Refusals ----
+
+// A refused picture leaves its reason where SDL's own failures leave theirs: in SDL_GetError().
+bool Refuse(const char* reason) {
+    SDL_SetError("%s", reason);
+    return false;
+}
+
+// After a failed SDL call: the step that failed, then the reason SDL gave. That reason is copied
+// first, since SDL_SetError writes over the text SDL_GetError returns.
+bool RefuseSdl(const char* step) {
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", step, reason.c_str());
+    return false;
+}
+
+// The sizes a header announces against the caller's limits; `kind` starts the reason.
+bool CheckSize(const char* kind, long long w, long long h, uint32_t maxW, uint32_t maxH) {
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("%s: a size of %lld x %lld has no pixels", kind, w, h);
+        return false;
+    }
+    if (w > maxW || h > maxH) {
+        SDL_SetError("%s: a size of %lld x %lld is over the limit of %u x %u", kind, w, h, maxW,
+                     maxH);
+        return false;
+    }
+    return true;
+}
+
 // ---- BMP ----
+
+// For rows that are not all in the data.
+bool RefuseBmpRows(uint32_t offset, unsigned long long rowsSize, unsigned long long size) {
+    SDL_SetError("BMP: %llu bytes of rows at offset %u do not fit in %llu bytes of data", rowsSize,
+                 offset, size);
+    return false;
+}
 
 constexpr uint32_t kBiBitfields = 3, kBiAlphaBitfields = 6;
 
@@ -76,14 +113,15 @@
         const int inHeader = h.headerSize >= 56 ? 4 : 3;
         for (int i = 0; i < inHeader; ++i) masks[i] = Le32(d + maskAt + 4 * i);
     } else {
-        if (size < maskAt + 4 * size_t(count)) return false;
+        if (size < maskAt + 4 * size_t(count)) return Refuse("BMP: colour masks are truncated");
         for (int i = 0; i < count; ++i) masks[i] = Le32(d + maskAt + 4 * i);
     }
     if (h.bitCount == 16)
         for (uint32_t& m : masks) m &= 0xFFFF;
     const int w = int(h.width), hgt = int(h.height < 0 ? -h.height : h.height);
     const size_t rowBytes = ((size_t(w) * h.bitCount + 31) / 32) * 4;
-    if (h.dataOffset > size || rowBytes * size_t(hgt) > size - h.dataOffset) return false;
+    if (h.dataOffset > size || rowBytes * size_t(hgt) > size - h.dataOffset)
+        return RefuseBmpRows(h.dataOffset, rowBytes * size_t(hgt), size);
     out.width = w;
     out.height = hgt;
     out.hasAlpha = masks[3] != 0;
@@ -103,10 +141,14 @@
 
 bool DecodeBmp(const uint8_t* d, size_t size, uint32_t maxW, uint32_t maxH, Pixels& out) {
     BmpHeader h;
-    if (!ReadBmpHeader(d, size, h)) return false;
+    if (!ReadBmpHeader(d, size, h)) {
+        if (size < 14 + 12) return Refuse("BMP: header is truncated");
+        SDL_SetError("BMP: unusable info header of %u bytes in %llu bytes of data", h.headerSize,
+                     static_cast<unsigned long long>(size));
+        return false;
+    }
     const int64_t absHeight = h.height < 0 ? -h.height : h.height;
-    if (h.width <= 0 || absHeight <= 0 || h.width > int64_t(maxW) || absHeight > int64_t(maxH))
-        return false;
+    if (!CheckSize("BMP", h.width, absHeight, maxW, maxH)) return false;
     out.format = Format::Bmp;
     const bool windowsHeader = h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56 ||
                                h.headerSize == 108 || h.headerSize == 124;
@@ -122,13 +164,13 @@
     if (!rle) {
         const uint64_t rowBytes = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
         if (h.dataOffset > size || rowBytes * uint64_t(absHeight) > size - h.dataOffset)
-            return false;
+            return RefuseBmpRows(h.dataOffset, rowBytes * uint64_t(absHeight), size);
     }
 
     SDL_RWops* rw = SDL_RWFromConstMem(d, int(size));
-    if (!rw) return false;
+    if (!rw) return RefuseSdl("BMP: cannot open the data");
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
-    if (!loaded) return false;
+    if (!loaded) return RefuseSdl("BMP: cannot read the picture");
     if (loaded->format->BytesPerPixel == 2) {
         // SDL widens 5- and 6-bit channels by shifting; repeat the bits instead, so that white
         // stays white.
@@ -151,7 +193,7 @@
     }
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!surface) return false;
+    if (!surface) return RefuseSdl("BMP: cannot convert the picture to ARGB");
     out.width = surface->w;
     out.height = surface->h;
     out.hasAlpha = false; // SDL's reader takes colour-only pictures; the fourth byte is not alpha
@@ -184,7 +226,9 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
-[[noreturn]] void QuietError(png_structp png, png_const_charp) {
+// Keeps libpng's message as the reason; nothing after the jump could still read it.
+[[noreturn]] void RecordError(png_structp png, png_const_charp message) {
+    SDL_SetError("PNG: %s", message ? message : "unknown libpng error");
     png_longjmp(png, 1);
 }
 
@@ -194,12 +238,16 @@
     size_t pos = 8;
     while (size - pos >= 12) {
         const uint32_t length = Be32(d + pos);
-        if (length > 0x7FFFFFFFu || length > size - pos - 12) return false;
+        if (length > 0x7FFFFFFFu || length > size - pos - 12) {
+            SDL_SetError("PNG: chunk at offset %llu has a bad length of %u bytes",
+                         static_cast<unsigned long long>(pos), length);
+            return false;
+        }
         const bool end = std::memcmp(d + pos + 4, "IEND", 4) == 0;
         pos += 12 + size_t(length);
         if (end) return true;
     }
-    return false;
+    return Refuse("PNG: data ends before the IEND chunk");
 }
 
 // Deflate packs at most 1032 bytes into one: image data shorter than that share of the filtered
@@ -248,19 +296,25 @@
 
 bool DecodePng(const uint8_t* d, size_t size, uint32_t maxW, uint32_t maxH, Pixels& out) {
     // Signature, then IHDR must come first: check its sizes before libpng allocates anything.
-    if (size < 8 + 8 + 13 + 4 || png_sig_cmp(d, 0, 8) != 0) return false;
-    if (Be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+    if (size < 8 + 8 + 13 + 4 || png_sig_cmp(d, 0, 8) != 0)
+        return Refuse("PNG: header is missing or truncated");
+    if (Be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0)
+        return Refuse("PNG: first chunk is not a valid IHDR");
     const uint32_t w = Be32(d + 16), h = Be32(d + 20);
-    if (w == 0 || h == 0 || w > maxW || h > maxH) return false;
-    if (!ChunksFit(d, size) || !IdatCanHoldRows(d, size, w, h)) return false;
+    if (!CheckSize("PNG", w, h, maxW, maxH)) return false;
+    if (!ChunksFit(d, size)) return false;
+    if (!IdatCanHoldRows(d, size, w, h)) {
+        SDL_SetError("PNG: too little image data for %u x %u pixels", w, h);
+        return false;
+    }
 
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    if (!png) return false;
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RecordError, IgnoreWarning);
+    if (!png) return Refuse("PNG: cannot create the libpng reader");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+        return Refuse("PNG: cannot create the libpng info");
     }
     png_set_user_limits(png, maxW, maxH);
     png_set_chunk_cache_max(png, 1000);
@@ -271,10 +325,7 @@
     out.format = Format::Png;
     const bool ok = ReadPng(png, info, &out, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        out.argb.clear();
-        return false;
-    }
+    if (!ok) return false; // RecordError has kept the reason
     if (!out.hasAlpha)
         for (uint32_t& p : out.argb) p |= 0xFF000000u;
     return true;
@@ -284,11 +335,18 @@
 
 bool Decode(const void* data, size_t size, uint32_t maxWidth, uint32_t maxHeight, Pixels& out) {
     out = Pixels{};
-    if (!data || size < 2) return false;
+    if (!data || size < 2) return Refuse("picture data is missing or too short");
     const auto* d = static_cast<const uint8_t*>(data);
-    if (d[0] == 'B' && d[1] == 'M') return DecodeBmp(d, size, maxWidth, maxHeight, out);
-    if (size >= 8 && png_sig_cmp(d, 0, 8) == 0) return DecodePng(d, size, maxWidth, maxHeight, out);
-    return false;
+    bool ok = false;
+    if (d[0] == 'B' && d[1] == 'M')
+        ok = DecodeBmp(d, size, maxWidth, maxHeight, out);
+    else if (size >= 8 && png_sig_cmp(d, 0, 8) == 0)
+        ok = DecodePng(d, size, maxWidth, maxHeight, out);
+    else
+        Refuse("picture data is neither BMP nor PNG");
+    // A decoder may have filled in part of the result before it failed.
+    if (!ok) out = Pixels{};
+    return ok;
 }
 
 } // namespace picture
